The tests of the scan commands open the scanner selection dialog but do not look at what it stores, and no test says what a one-shot scan does with a stored scanner. Please cover the choice through the main window. Picking a scanner and confirming should store that scanner, and closing the dialog should leave the stored one alone. A scan should work with the picked scanner, fall back when the stored one is absent, and give its usual message when no scanner exists, keeping the choice. Tests against real SANE cases should each start without a stored scanner, so that their order does not matter.

The scanner selection command exists to store a choice, and the one-shot scan later reads that choice. The test of the selection dialog calls `remove` on the `Scanner` entry of `scan::ImgKitSettings()`, opens the dialog from `Menu06` and polls for its device list. Nothing in the lines I am changing asks afterwards what was stored. A dialog that ignored the selected row, or that stored the row even when the window was closed, could get past that test unnoticed.

The reading side has the same gap. The declarations in the scan device header say that the stored choice is looked up among the present devices, by exact name first and then by vendor and model, and that the first device is used when nothing matches. With no devices at all there is nothing to use, and the one-shot scan ends with error code 4. These rules matter to a user who unplugs a scanner, so I want them pinned down through the real button and not only assumed.

There is also a matter of isolation. The three classes that go through SANE each have an `init()` that calls only `BeginTest()`. That call resets the program's own settings, but the scanner choice lives in the separate settings of the image library, which `BeginTest()` probably does not touch. At present one test clears the entry by hand. As soon as other tests store a choice, whatever runs next would inherit it, and so might a later process if the settings file outlives the first one.

I therefore give `ScanFixture` a `BeginSaneTest()` that calls `BeginTest()` and then removes the `Scanner` entry, and all three SANE classes call it from `init()`. The manual `remove` in the dialog test becomes redundant and goes away, because the same call has already run before the test body starts. The alternative is to repeat the `remove` in each test that cares, but then a forgotten line shows up as a failure in some other test. I leave `ScanCommandsTest` alone, since it answers from `ScriptedScanner` and never asks SANE for a device.

To drive the dialog I add `PickScannerWhenListed(row, confirm)`. It follows the same pattern as the existing polling: find the visible `scanSelectDialog`, wait until `scanDeviceList` has entries, then act. It makes the given row current, and then either clicks `scanSelectOk` or closes the window. I use `close()` on the widget for the second case because I know no object name for a cancel button, and closing the window is something a user does anyway.

I keep the existing dialog test's own polling instead of moving it onto the new function. That test presses OK without touching the list, so it covers the row the dialog proposes by itself. Setting a row there would quietly turn it into a different case. The cost is a few similar lines in two places, which I accept in order to keep the old check exactly as strict as it is.

The first new test picks row 0 and then row 1, and records the stored name after each confirmation. Neither name may be empty, and the two must differ. I compare the names with each other and not with fixed SANE names, because the test is about the choice following the row, not about how the backend numbers its devices. It does need the basic case to list two scanners, which has to be checked against that configuration. With the present lines, a dialog that always stored the first row would go unnoticed here; with the new ones both names would be equal and the test would fail.

The same test then opens the dialog once more, makes row 0 current and closes the window. The stored name must still be the second one. The order is deliberate: the stored scanner and the current row differ at the moment of closing, so a dialog that stores on selection is caught. If row 1 were current instead, the check would pass whether or not the dialog had stored anything. After that, a one-shot scan must add one page without a message. This does not prove which of the two devices delivered the picture, because I have no property that tells them apart, but it does prove that a choice other than the first row leads to a working scan.

The second new test stores a scanner named `absent:0`, with vendor and model both `Absent`, and clicks `SpeedButton2`. Neither the name nor the vendor and model should match anything in the basic case, so the scan has to fall back to the first device. In an empty category that gives `00000001.jpg` as the last list line, with no message shown. I also check that its mean grey is below 40, because the pictures of this case should come out black and a filed page alone says little about its content.

The third new test runs in the class without any backend and stores the same `absent:0`. Here there is no first device to fall back to, so the click must show その他のエラーが発生しました and file nothing. The stored name must still read `absent:0` afterwards. A scanner that is switched off for an hour should not cost the user the choice, and none of the declared functions for the choice removes one, so I expect this to hold with the program as it is.

Two small functions keep these tests short. `StoredScannerName()` returns the stored name, or an empty string when there is none, so a missing choice turns into a failed comparison instead of a read through an empty optional. `AbsentScanner()` gives both classes the same device record. I compare only the name and not the whole `ScanDevice`, because the header describes the stored choice as name, vendor and model, and the `type` field would probably come back empty.

The change stays within the tests, and the program's behaviour is the same as before. The lookup by vendor and model under a changed name is not part of it: through the window, a match by model on the first scanner would look the same as the plain fallback, so such a test would claim more than it shows. `FindStoredChoice` takes a plain vector of devices, and that rule is better checked there directly.

@@ -100,6 +100,37 @@
     });
 }
 
+// Makes `row` current in the scanner selection dialog once the scanners are
+// listed, then presses OK or, without `confirm`, closes the window.
+void PickScannerWhenListed(int row, bool confirm)
+{
+    Poll([row, confirm] {
+        QWidget* top = TopLevelNamed("scanSelectDialog");
+        auto* list = top ? top->findChild<QListWidget*>(QStringLiteral("scanDeviceList")) : nullptr;
+        if (!list || list->count() == 0)
+            return false;
+        list->setCurrentRow(row);
+        if (confirm)
+            top->findChild<QPushButton*>(QStringLiteral("scanSelectOk"))->click();
+        else
+            top->close();
+        return true;
+    });
+}
+
+// The SANE name of the stored scanner, empty when none is stored.
+QString StoredScannerName()
+{
+    const auto choice = scan::StoredScanChoice();
+    return choice ? choice->name : QString();
+}
+
+// A scanner that no SANE case has.
+scan::ScanDevice AbsentScanner()
+{
+    return {QStringLiteral("absent:0"), QStringLiteral("Absent"), QStringLiteral("Absent"), QStringLiteral("scanner")};
+}
+
 // The one fixture of every class: a temporary archive with one category.
 class ScanFixture : public QObject, protected MainWindowFixture {
     Q_OBJECT
@@ -110,6 +141,13 @@
     {
         MainWindowFixture::Open();
         QCOMPARE(form_->CurrentFolder, Root() + QStringLiteral("/Cat"));
+    }
+
+    // The start of a test that goes through SANE: no scanner is stored yet.
+    void BeginSaneTest()
+    {
+        BeginTest();
+        scan::ImgKitSettings()->remove(QStringLiteral("Scanner"));
     }
 
     // The mean grey of the stored page image (0 black, 255 white).
@@ -313,7 +351,7 @@
         if (!UseSaneCase("basic"))
             QSKIP("SANE is configured for another case in this process; ctest runs this class alone");
     }
-    void init() { BeginTest(); }
+    void init() { BeginSaneTest(); }
     void cleanup() { EndTest(); }
 
     void oneShotScanFilesTheScannedPage()
@@ -386,11 +424,42 @@
         QCOMPARE(form_->Pages.Count(), 1);
     }
 
+    void theScannerPickedInTheDialogIsStoredAndScans()
+    {
+        MakeCat(0);
+        Open();
+        QStringList names;
+        for (int row : {0, 1}) {
+            PickScannerWhenListed(row, true);
+            Click("Menu06");
+            names << StoredScannerName();
+            QVERIFY(!names.last().isEmpty());
+        }
+        QVERIFY(names[0] != names[1]);
+        // Closed with the other row current: the choice stays.
+        PickScannerWhenListed(0, false);
+        Click("Menu06");
+        QCOMPARE(StoredScannerName(), names[1]);
+        Click("SpeedButton2");
+        QVERIFY(prompt_.Texts().empty());
+        QCOMPARE(form_->Pages.Count(), 1);
+    }
+
+    void anAbsentStoredScannerGivesWayToTheFirst()
+    {
+        MakeCat(0);
+        Open();
+        scan::StoreScanChoice(AbsentScanner());
+        Click("SpeedButton2");
+        QVERIFY(prompt_.Texts().empty());
+        QCOMPARE(form_->Pages.lines.last(), QStringLiteral("00000001.jpg"));
+        QVERIFY(PageMean(QStringLiteral("00000001.jpg")) < 40);
+    }
+
     void theSelectionDialogOpensFromMenu06()
     {
         MakeCat(0);
         Open();
-        scan::ImgKitSettings()->remove(QStringLiteral("Scanner"));
         int listed = -1;
         Poll([&listed] {
             QWidget* top = TopLevelNamed("scanSelectDialog");
@@ -417,7 +486,7 @@
         if (!UseSaneCase("slow"))
             QSKIP("SANE is configured for another case in this process; ctest runs this class alone");
     }
-    void init() { BeginTest(); }
+    void init() { BeginSaneTest(); }
     void cleanup() { EndTest(); }
 
     void cancelInTheProgressWindowFilesNothing()
@@ -444,7 +513,7 @@
         if (!UseSaneCase("nodevice"))
             QSKIP("SANE is configured for another case in this process; ctest runs this class alone");
     }
-    void init() { BeginTest(); }
+    void init() { BeginSaneTest(); }
     void cleanup() { EndTest(); }
 
     void withoutAScannerNothingIsFiled()
@@ -461,6 +530,17 @@
         QCOMPARE(PageFiles(), QStringList());
         QCOMPARE(form_->Pages.Count(), 0);
     }
+
+    void theStoredScannerIsKeptWhileNoneIsThere()
+    {
+        MakeCat(0);
+        Open();
+        scan::StoreScanChoice(AbsentScanner());
+        Click("SpeedButton2");
+        QCOMPARE(prompt_.Texts(), std::vector<QString>{QStringLiteral("その他のエラーが発生しました")});
+        QCOMPARE(StoredScannerName(), AbsentScanner().name);
+        QCOMPARE(PageFiles(), QStringList());
+    }
 };
 
 TOLVANE_UI_TEST(ScanCommandsTest);
